The CLO stress test always runs 100 rounds per worker, so a longer soak or a quick sanitizer run means recompiling. Let the environment variable CLO_STRESS_ROUNDS set the count from 1 to 1000000. Keep 100 when it is unset, and fail the test on an unusable value.

ManyCallsExchangingInputsEndClean fixes its load at compile time: kWorkers is 6, kRounds is 100 and kPortsPerWorker is 2. That suits a normal test run, but races between port threads, CLO threads and the ticker are a matter of chance, and more rounds give them more chances. Under a slow sanitizer one may want fewer. Today either wish means changing the constant and rebuilding.

I make only kRounds adjustable. kWorkers and kPortsPerWorker determine how many ports are built and which record indexes they take, starting at 100 + i, so changing them would touch the setup as well as the duration. An environment variable fits better than a command-line flag, because a flag would need handling in the test program's main, which probably serves many other tests. kRounds keeps its name and becomes a const int initialised at run time, so the code that reads it should need no change; I expect it to be a plain loop bound, which does not need a constant expression.

A mistyped value must not quietly run the default load, or somebody would believe that a long soak had passed. I therefore parse with strtol, check the end pointer and the range, and report a bad value through ADD_FAILURE. The test then still runs with 100 rounds but is marked as failed. The upper limit of 1000000 keeps 6 workers at no more than 6000000 rounds in total, well within int. It does not bound memory tightly, since RecordingPort keeps a string for each IC method call, so very long soaks cost memory.

With CLO_STRESS_ROUNDS=2000, the present code ignores the variable and kRounds is 100; afterwards kRounds is 2000. With CLO_STRESS_ROUNDS=2k, strtol stops at the "k", so the test fails with a message quoting "2k". An empty value fails in the same way, and an unset variable gives 100 as now. The existing checks need no change, because the default load is the same. At very low counts, any check that relies on calls overlapping probably still holds with 6 workers, but that is worth trying once with a value of 1.

@@ -18,9 +18,25 @@
 
 using CloStress = CloFixture;
 
+// Rounds of each worker thread: 100, or what CLO_STRESS_ROUNDS says (more for
+// a long soak, fewer under a slow sanitizer). An unusable value fails the test.
+int RoundsPerWorker() {
+    constexpr int kDefault = 100, kMost = 1'000'000;
+    const char* text = std::getenv("CLO_STRESS_ROUNDS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMost) {
+        ADD_FAILURE() << "CLO_STRESS_ROUNDS must be 1 to " << kMost << ", not \"" << text << "\"";
+        return kDefault;
+    }
+    return int(n);
+}
+
 TEST_F(CloStress, ManyCallsExchangingInputsEndClean) {
     config_->header.clo_close_timeout.set(1);
-    constexpr int kWorkers = 6, kRounds = 100, kPortsPerWorker = 2;
+    constexpr int kWorkers = 6, kPortsPerWorker = 2;
+    const int kRounds = RoundsPerWorker();
     std::vector<std::unique_ptr<RecordingPort>> ports;
     for (int i = 0; i < kWorkers * kPortsPerWorker; ++i) {
         auto p = std::make_unique<RecordingPort>(port_env_);
